The resampler tests with the flat colour and the transparent neighbours each build their source image by hand, stating its size once for the image and again in the loops that fill it. If the two drift apart, the pixel buffer no longer fits the image. State each size once and leave just the colours to the test, with the same pixels and the same checks as today.

Both tests start from an `RgbaImage` with an empty `pixels` vector and append four bytes per pixel. The flat image is declared as 50 by 30 and then filled by a single loop up to `50 * 30`. The half-transparent image is declared as 40 by 4 and then filled by two nested loops up to 4 and 40. So each test carries its own copy of the same append code, and the dimensions appear twice in each. In the second test the one fact that matters, that columns below 20 are opaque white and the others fully transparent black, sits inside two loops and an `if` with two long `insert` calls.

The weakness is that nothing ties the declared size to the number of bytes appended. Suppose someone widens the second image to 48 in its declaration and forgets the inner loop. The buffer then holds 40 * 4 * 4 = 640 bytes, while the image claims 48 * 4 * 4 = 768. `resize_lanczos3` would be handed an inconsistent image, and the result would probably be a confusing failure or a read past the end, not a clear message about the setup. With one `make_image` that takes the width and height and uses them for both the declaration and the loops, that mismatch cannot arise in these two tests.

I pass the colour as a function of `x` and `y`. A helper that only fills with one colour would serve the flat image, but the second test would still need its own loops. A function covers both: the flat test ignores its arguments, and the other test looks at `x` alone. The colour type is a `std::array` of four `std::uint8_t`, so a colour always has exactly four channels, whereas a braced list passed to `insert` could have any length. This needs the `<array>` header. The helper belongs in the unnamed namespace, because it is test setup and `RgbaImage` itself should not grow for it.

The pixel order must stay row by row, with `y` outside and `x` inside, since `RgbaImage` stores its rows top to bottom. For the 40 by 4 image, the pixel at x 19 in row 0 is 255, 255, 255, 255 and the one at x 20 is 0, 0, 0, 0, both under the present loops and under the new ones. The pixel at x 20 in row 1 starts at byte (40 + 20) * 4 = 240 in both cases. For the flat image, both ways give 1500 pixels of 200, 100, 50, 255, which is 6000 bytes.

No new test is needed, because the inputs are byte for byte the same and the expectations on the resized output are not touched. The flat test keeps pinning that a uniform colour survives resizing, and the other keeps pinning that visible pixels stay white beside transparent ones. The helper has no special case for a zero size: its loops would simply not run and `pixels` would stay empty, which is consistent.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace nv {
 namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Builds an image in row order; colour_at(x, y) gives the colour of the pixel in column x of row y.
+template <typename ColourAt>
+RgbaImage make_image(int width, int height, ColourAt colour_at) {
+  RgbaImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba colour = colour_at(x, y);
+      image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return image;
+}
 
 TEST(AppIcon, StoredImageIsA1024SquarePng) {
   auto png = app_icon_png();
@@ -43,8 +60,7 @@
 }
 
 TEST(ResizeLanczos3, KeepsAFlatColourFlat) {
-  RgbaImage flat{50, 30, {}};
-  for (int i = 0; i < 50 * 30; ++i) flat.pixels.insert(flat.pixels.end(), {200, 100, 50, 255});
+  RgbaImage flat = make_image(50, 30, [](int, int) { return Rgba{200, 100, 50, 255}; });
   // The sizes shrink, keep and enlarge the source. Lanczos weights can be negative and are cut off
   // at the borders, so a flat colour survives only if each output pixel's weights add up to one.
   for (auto [w, h] : {std::pair{10, 7}, std::pair{50, 30}, std::pair{120, 90}}) {
@@ -62,16 +78,9 @@
 TEST(ResizeLanczos3, TransparentNeighboursDoNotDarkenColour) {
   // White opaque left half, black fully transparent right half: every pixel
   // that keeps some alpha stays white.
-  RgbaImage image{40, 4, {}};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (x < 20) {
-        image.pixels.insert(image.pixels.end(), {255, 255, 255, 255});
-      } else {
-        image.pixels.insert(image.pixels.end(), {0, 0, 0, 0});
-      }
-    }
-  }
+  RgbaImage image = make_image(40, 4, [](int x, int) {
+    return x < 20 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
+  });
   RgbaImage out = resize_lanczos3(image, 10, 1);
   for (int x = 0; x < 10; ++x) {
     const std::uint8_t* p = &out.pixels[static_cast<size_t>(x) * 4];
